When a step in the credential tests fails, the output often hides why. A sign-out or helper set-up that reports a problem shows only "false". Several checks read through a result that may be empty, so a rejected user record or a missing credential is undefined behaviour instead of a failed check. One set-up command's failure is ignored, and an oversized picture that got through would be printed whole. Make these failures report the step's own message and details where it has them, or name the input at fault, and keep what is checked today.

These tests run real git with small helper scripts, so a failure can come from git, from a helper, or from the code under test. The checks should tell me which one it is. Several of them don't: they reduce a rich result to a boolean, or they read through a result without first asking whether it holds anything.

The boolean case is the most common. `ASSERT_TRUE(sign_out().has_value())` and the same form around `credential_helper` fail with the expression text and the word "false". The error that `sign_out` returns has a `message` and `details`, as the test of the helper that cannot forget already relies on, and that error is dropped at the very moment somebody needs it.

The second case is worse. `approve_credential(...)->ok` and `stored_credential()->username` dereference whatever comes back. If either result is empty, the behaviour is undefined: the test may crash and take the rest of the binary with it, or it may compare garbage. The record test has the same flaw, because `me(...)->name` and `me(...)->id` assume that the record was accepted.

Take the record whose name is null. Today the check reads `->name` from the result of `me`. If a regression made `me` refuse that record, there would be no user to read from, and nothing dependable would be reported. With the cases in a table, the result's `has_value()` is compared with the expectation, so the output shows false against true, and the trace carries the JSON text in question.

I write the table so that an absent `id` means the record must be refused. The three refused inputs are the quoted id, the numeric login and the text that is not JSON, and they keep their expectation of no result. The accepted ones keep their name or id check. They also gain the other half: the three records with id 12 now have to give "12", and the record with the long id has to give no name. Both follow from the comment above the test, which says that the id is kept as text and the name is optional.

Inside that loop I use `EXPECT_EQ` for `has_value()` and then skip to the next record when either side is empty. An `ASSERT_EQ` would also protect the dereferences, but it would stop at the first bad record and hide the others. The present lines are independent expectations, so a single wrong name doesn't hide the rest, and I want to keep that.

For the steps that must succeed, I put a small template, `worked`, in the fixture. It returns a gtest `AssertionResult`, so the calls still read as ordinary `ASSERT_TRUE` lines and the failure is reported at the line of the test. The alternative is to append `<< result.error().message` at each call. That needs a named variable every time, and it is easy to forget in the next test.

The template takes any result with `has_value()`, and it prints `message` and `details` only when the result has an error with those two members. I do this because the results are probably not all of one type: `stored_credential` probably returns an optional, which has no error to ask. A `requires` expression inside `if constexpr` settles it at compile time, and the other branch says that there was no value and no reason. The language level is not a concern, since the program's own headers already use concepts and `std::expected`.

As an example, suppose `sign_out` fails in the test that expects the token to be removed, with the message "The GitHub sign-in is still kept on this computer." and details that contain "the keyring is locked". The present assertion reports that `sign_out().has_value()` is false and stops. The new one reports false followed by both texts, which points straight at the helper.

Two tests store the same token for "ada" right after they set their helper, so that step becomes `keep_token` in the fixture. It first checks that the approve gave a result at all, and only then looks at `ok`. These are different faults, and the combined `->ok` expression can't tell them apart. I keep the literals inside it because both callers use exactly the same user and token.

The test with the stuck helper has a silent gap in its set-up. The `git config --global --unset-all` call runs without its result being looked at, although the comment above it explains that the test depends on it: with "keeps" still set, the erase would reach that helper and the token would be gone. A failure there would appear later as a wrong answer from `sign_out`, which blames the wrong code. I assert the command, and then check that "stuck" is the one helper left.

That new assertion should hold today. The key was set through `use_helper("keeps")`, so there is an entry to unset, and the test's last check, that the token is still stored, depends on "keeps" having been unset. `run` discards the command's output and gives back only whether it exited with 0, so I add a short sentence to this command and to the one that writes the script. If the wrong message comes back from `sign_out`, the details now accompany it too.

The picture test has two weak spots. `seen("/ada.png").at(0)` throws when no request arrived, which surfaces as a range error from a vector instead of a statement about the request. I take the list first and assert that it isn't empty. The other spot is the comparison of the "huge" picture with `std::nullopt`: if the limit broke, the failure would print the picture itself, a little over 4 MiB. I check `has_value()` and print the byte count instead. The streamed expression is evaluated only when the check fails, which is exactly when there is a picture to measure.

No check becomes weaker. The two sign-out tests still compare the stored user and the helper's calls as before, the helper lists are compared with the same strings, and the empty, huge and missing pictures must still give nothing. What needs confirming is that the whole test file compiles, since the template is instantiated with several result types. It is also worth forcing one failure by hand, for instance by expecting success from the stuck helper, to see that the message and details do appear.

@@ -49,13 +49,29 @@
 // signed 64-bit integer, yet comes back digit for digit. The name is optional and trimmed, and a
 // blank or null one counts as no name.
 TEST(GitHubUserRecord, NeedsALoginAndANumberId) {
-  EXPECT_EQ(me(R"({"login":"ada","id":12,"name":"  "})")->name, std::nullopt);
-  EXPECT_EQ(me(R"({"login":"ada","id":12,"name":" Ada "})")->name, "Ada");
-  EXPECT_EQ(me(R"({"login":"ada","id":12,"name":null})")->name, std::nullopt);
-  EXPECT_EQ(me(R"({"login":"ada","id":12345678901234567890})")->id, "12345678901234567890");
-  EXPECT_EQ(me(R"({"login":"ada","id":"12"})"), std::nullopt);
-  EXPECT_EQ(me(R"({"login":7,"id":12})"), std::nullopt);
-  EXPECT_EQ(me("not json"), std::nullopt);
+  struct Case {
+    const char* json;
+    std::optional<std::string> id;  // nothing when the record must be refused
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {R"({"login":"ada","id":12,"name":"  "})", "12", std::nullopt},
+      {R"({"login":"ada","id":12,"name":" Ada "})", "12", "Ada"},
+      {R"({"login":"ada","id":12,"name":null})", "12", std::nullopt},
+      {R"({"login":"ada","id":12345678901234567890})", "12345678901234567890", std::nullopt},
+      {R"({"login":"ada","id":"12"})", std::nullopt, std::nullopt},
+      {R"({"login":7,"id":12})", std::nullopt, std::nullopt},
+      {"not json", std::nullopt, std::nullopt},
+  };
+  for (const auto& [json, id, name] : cases) {
+    SCOPED_TRACE(json);
+    auto user = me(json);
+    // Goes on to the next record after a mismatch, so that one bad record does not hide another.
+    EXPECT_EQ(user.has_value(), id.has_value());
+    if (!user || !id) continue;
+    EXPECT_EQ(user->id, *id);
+    EXPECT_EQ(user->name, name);
+  }
 }
 
 TEST(PictureAddress, OnlyForLoginsGitHubCouldHave) {
@@ -74,6 +90,33 @@
 
 class GitCredentials : public ::testing::Test {
  protected:
+  // For a step that has to work before the test can go on. has_value() alone fails with a bare
+  // "false", so this adds the message and details the step gave. A result without such an error,
+  // as an optional is, can only be said to hold nothing.
+  template <typename Result>
+  static ::testing::AssertionResult worked(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if constexpr (requires {
+                    result.error().message;
+                    result.error().details;
+                  }) {
+      failure << result.error().message << "\n" << result.error().details;
+    } else {
+      failure << "no value came back, and no reason";
+    }
+    return failure;
+  }
+
+  // Has git keep the token "gho_1" for "ada" with the helper in use. An approve that gave no
+  // result is told apart from one whose result is not ok.
+  static ::testing::AssertionResult keep_token() {
+    const auto approved = approve_credential(keeping_description("ada", "gho_1"));
+    if (auto ran = worked(approved); !ran) return ran;
+    if (!approved->ok) return ::testing::AssertionFailure() << "git did not approve the credential";
+    return ::testing::AssertionSuccess();
+  }
+
   // Several helpers for the one address come back one per line in git's order, and none at all as
   // an empty string.
   std::string helpers() {
@@ -89,37 +132,39 @@
   // leave "mine" alone. The forced call adds it by full path after "mine", which git therefore
   // asks first.
   sandbox.add_helper("tarnel-secret", true);
-  ASSERT_TRUE(credential_helper(false).has_value());
+  ASSERT_TRUE(worked(credential_helper(false)));
   EXPECT_EQ(helpers(), "mine");
-  ASSERT_TRUE(credential_helper(true).has_value());
+  ASSERT_TRUE(worked(credential_helper(true)));
   EXPECT_EQ(helpers(), "mine\n" + (sandbox.bin() / "git-credential-tarnel-secret").string());
   // Forced again, as each sign-in through "mine" would: added once only.
-  ASSERT_TRUE(credential_helper(true).has_value());
+  ASSERT_TRUE(worked(credential_helper(true)));
   EXPECT_EQ(helpers(), "mine\n" + (sandbox.bin() / "git-credential-tarnel-secret").string());
 }
 
 // Finding no helper is not an error, so success from credential_helper() does not prove that a
 // token can be kept.
 TEST_F(GitCredentials, WithNoHelperToBeFoundNothingIsAdded) {
-  ASSERT_TRUE(credential_helper(true).has_value());
+  ASSERT_TRUE(worked(credential_helper(true)));
   EXPECT_EQ(helpers(), "");
 }
 
 TEST_F(GitCredentials, SigningOutRemovesTheToken) {
   sandbox.add_helper("keeps", true);
   sandbox.use_helper("keeps");
-  ASSERT_TRUE(approve_credential(keeping_description("ada", "gho_1"))->ok);
+  ASSERT_TRUE(keep_token());
   // Read before signing out, so that the empty answer afterwards shows a removal and not a store
   // that never worked.
-  ASSERT_EQ(stored_credential()->username, "ada");
-  ASSERT_TRUE(sign_out().has_value());
+  const auto stored = stored_credential();
+  ASSERT_TRUE(worked(stored));
+  ASSERT_EQ(stored->username, "ada");
+  ASSERT_TRUE(worked(sign_out()));
   EXPECT_EQ(stored_token(), std::nullopt);
 }
 
 TEST_F(GitCredentials, SigningOutWithNothingStoredRejectsNothing) {
   sandbox.add_helper("keeps", true);
   sandbox.use_helper("keeps");
-  ASSERT_TRUE(sign_out().has_value());
+  ASSERT_TRUE(worked(sign_out()));
   // The single "get" shows that sign_out() looks first and sends no erase when nothing was found.
   EXPECT_EQ(sandbox.calls("keeps"), "get\n");
 }
@@ -128,7 +173,7 @@
   // A helper that answers but cannot forget, and says why.
   sandbox.add_helper("keeps", true);
   sandbox.use_helper("keeps");
-  ASSERT_TRUE(approve_credential(keeping_description("ada", "gho_1"))->ok);
+  ASSERT_TRUE(keep_token());
   // Writes a helper that fails on erase and hands every other action to "keeps", so the token
   // stored above can still be read through it. The shell's printf puts the path of "keeps" in
   // place of %s.
@@ -138,13 +183,18 @@
                   "exec \"%s\" \"$@\"\\n' '" +
                   (sandbox.bin() / "git-credential-keeps").string() + "' > '" +
                   (sandbox.bin() / "git-credential-stuck").string() + "' && chmod +x '" +
-                  (sandbox.bin() / "git-credential-stuck").string() + "'"));
+                  (sandbox.bin() / "git-credential-stuck").string() + "'"))
+      << "the helper that fails on erase could not be written";
   // With "keeps" still set, git would pass the erase to it as well and the token would be gone.
-  sandbox.run("git config --global --unset-all 'credential." + sandbox.github().web() + ".helper'");
+  ASSERT_TRUE(sandbox.run("git config --global --unset-all 'credential." + sandbox.github().web() +
+                          ".helper'"))
+      << "the helper \"keeps\" could not be unset";
   sandbox.use_helper("stuck");
+  ASSERT_EQ(helpers(), "stuck");
   auto out = sign_out();
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message, "The GitHub sign-in is still kept on this computer.");
+  ASSERT_FALSE(out.has_value()) << "signing out reported success with a helper that cannot erase";
+  EXPECT_EQ(out.error().message, "The GitHub sign-in is still kept on this computer.")
+      << out.error().details;
   EXPECT_NE(out.error().details.find("the keyring is locked"), std::string::npos)
       << out.error().details;
   EXPECT_EQ(out.error().details.find("gho_1"), std::string::npos)
@@ -173,10 +223,15 @@
   // One byte over 4 MiB. Too large, empty and missing pictures all end as no picture.
   sandbox.github().put("/huge.png", std::string(4 * 1024 * 1024 + 1, 'x'));
   EXPECT_EQ(fetch_picture("ada", 64), "\x89PNG picture");
-  EXPECT_EQ(sandbox.github().seen("/ada.png").at(0).query, "size=64");
-  EXPECT_EQ(fetch_picture("empty", 64), std::nullopt);
-  EXPECT_EQ(fetch_picture("huge", 64), std::nullopt);
-  EXPECT_EQ(fetch_picture("nobody", 64), std::nullopt);
+  const auto asked = sandbox.github().seen("/ada.png");
+  ASSERT_FALSE(asked.empty()) << "no request for /ada.png arrived";
+  EXPECT_EQ(asked.front().query, "size=64");
+  for (const char* login : {"empty", "huge", "nobody"}) {
+    SCOPED_TRACE(login);
+    const auto picture = fetch_picture(login, 64);
+    // Reports the size and not the picture, which for "huge" would fill the output with 4 MiB.
+    EXPECT_FALSE(picture.has_value()) << "a picture of " << picture->size() << " bytes came back";
+  }
 }
 
 }  // namespace
